The shield and planet tests mostly look at a single event: one hit or one gain, then a tick. In play a shield is worn down hit by hit, may be struck and recharged between two ticks, and opens the way to the planet when it fails. A mistake in any of those sequences could go unnoticed. Please extend the tests to cover repeated hits, hits and gains that fall between ticks, deletion of a standing and a failed shield, and the collision pass before and after the shield fails and recovers. Tighten the boundary cases as well.

The shield carries state from one event to the next: its strength, its radius, the ring on the surface and the percentage text. The present rows of the hit table each give a starting strength, one hostile and the result, so 10 hit by 9 fails and 100 hit by 1 leaves 98. That pins the arithmetic of a single blow. It does not show that a second blow starts from the right place, or that the picture stays exact after several redraws.

The picture is the part most likely to go wrong over a sequence. The surface draws with exclusive-or, so an erase has to repeat the earlier draw exactly, in the same colour. A ring erased in its new grey would leave a residue. One redraw may not expose every form of that mistake, and a ring that fails, disappears and comes back offers more chances for it than a single change does.

I therefore want a test that takes one shield from 100 down to 0 with a tick after each blow. Hostiles of strength 9, 29, 58 and 1 cost 10, 30, 59 and 2, so the strengths are 90, 60, 1 and then 0, because the last result stops at 0 instead of reaching -1. After each tick the surface must hold the matching ring and number. Counting sound 904 along the way shows that every blow is heard once.

Checking a picture needs a grey level and a text. The hit table spells both out, and it should continue to do so, because literal expectations are independent of a formula. In a sequence, though, writing 235, "90%", 175, "60%" by hand hides the point of the test. A small fixture helper, showsStrength, will derive the two from the strength: 2 * strength + 55 for a standing shield, level 0 for a failed one, and the number followed by a percent sign. It delegates to showsRingAndText, so the comparison itself is the same.

Events between ticks are the second gap. Strength changes at once, while the ring and the number follow at the next tick. With a shield at 100 and hostiles of 9 and 14, the strength must be 75 before any tick, while the surface still shows 100%. The tick then has to bring it straight to 75%. A shield that remembered only its latest change would show the wrong number here.

Hits and gains can also meet between two ticks. A shield at 50 struck by a hostile of 9 has 40, and a gain of 3 makes it 43, which is what the tick should show. The sharper case is a shield of 10 struck by 9: it has strength 0 and radius 0, and an energy pack of 2 arrives before the tick. The failure is never drawn, so the old dark grey ring is still on the surface and must be replaced by the one for 2%.

The present recovery check, which ends with showsRingAndText(59, "2%"), follows a tick in which the ring has already gone. It therefore reaches the same final picture by a different route. I want both routes pinned, because the erase happens at a different moment in each.

Deletion needs two tests, one for a standing shield and one for a failed shield. GameObject's retire takes the image away only if the object is drawn, and this matters with exclusive-or: erasing a ring that is already hidden would paint it back. I do not want to assume who owns the percentage text after the shield goes. So the tests call eraseLiveObjects first and then ask for a black surface, which holds whether or not the text is still listed.

The rest concerns the collision pass. The present test places a hostile at distance 60, inside both circles, with a shield at 100 that survives. What the failed shield's radius of 0 is for, namely letting later hostiles through to the planet, deserves a check by the pass itself. Calling collide directly on the planet cannot show it, since that skips the overlap test completely.

Distance 150 separates the two circles. A test hostile has radius 20, so it reaches the shield up to 160 and the planet up to 100. A shield of 10 catches two hostiles of strength 4 there and goes to 5 and then 0. A third hostile at the same place must touch nothing, and one at 60 must meet the planet and end the game. A helper, catcherOf, will run one pass and report the hostile's lastOther, which names the object that met it or is null.

I deliberately avoid a hostile at 60 that breaks the shield. Whether the same pass then offers the dead hostile to the planet depends on the loop in checkCollisions, and I would be guessing at a rule. For the same reason each pass has one new hostile. The recovery case gives 5 back to a failed shield, so a hostile of 1 at distance 60 leaves 3 and the shield plainly still stands.

The tables gain boundary rows. For hits, 100 struck by 98 leaves 1 and by 99 leaves 0, which checks the extra point at full strength; 50 struck by 24 leaves 25 with grey 105, and 1 struck by 1 stops at 0. For gains, 97 plus 2 is 99 and is not capped, 97 plus 3 lands exactly on 100, and 1 plus 200 is cut to 100. The present gain rows pass the cap by two or stay well under it, or begin already full.

Three present tests can say more. The ignored contacts in the dead-hostile test leave strength 50, but a needless renewal of the number at the next tick would pass unseen; marking the text's phase with -7, as the gain test does, reveals it. A planet lost with the shield at 0 should report no internal error and post sound 902 once. The planet struck under a standing shield should post one 904 and no 902, and the 45 should reach the surface.

That last picture check has to remove the planet's own image first, since showsRingAndText expects nothing else on the surface. Drawing the planet once more does this and flips its drawn flag, so its destructor will probably not draw it again. The file also uses std::string and std::vector, and the helper needs std::to_string, so both headers should be included directly. All of this stays in the tests, and no existing expectation is weakened.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/world_fixture.h"
 #include "tests/world/test_hostile.h"
@@ -34,6 +36,14 @@
     // A burst would add sparks to the surface and spoil the comparisons with black.
     hostile->leavesBurst = false;
     return hostile;
+  }
+
+  // Runs one collision pass with a new hostile at (0, y) and returns the object that met it, or null
+  // when nothing did. The hostile is gone again afterwards.
+  static GameObject* catcherOf(int32_t hostileStrength, int32_t y) {
+    auto hostile = quietHostile(hostileStrength, 0, y);
+    checkCollisions();
+    return hostile->lastOther;
   }
 
   // True when the surface shows exactly the ring in grey `level` (0: no ring) and the text
@@ -54,6 +64,13 @@
     return black;
   }
 
+  // True when the surface shows exactly what a shield of this strength draws at its tick; a failed
+  // one has no ring, only its "0%".
+  static bool showsStrength(int32_t strength) {
+    const uint32_t level = strength > 0 ? static_cast<uint32_t>(2 * strength + 55) : 0;
+    return showsRingAndText(level, (std::to_string(strength) + "%").c_str());
+  }
+
   static void drawRing(uint32_t level) {
     gameSurface().setModelTransform(identityMatrix);
     // The multiplication copies the level into all three colour bytes: 57 is 0x39 and gives
@@ -141,10 +158,15 @@
                          ::testing::Values(HitCase{10, 9, 0, 0, 0, "0%"},         // fails and vanishes
                                            HitCase{10, 8, 1, 140, 57, "1%"},      // stays, almost black
                                            HitCase{100, 1, 98, 140, 251, "98%"},  //
-                                           HitCase{5, 50, 0, 0, 0, "0%"}));       // stops at 0
+                                           HitCase{5, 50, 0, 0, 0, "0%"},         // stops at 0
+                                           HitCase{100, 98, 1, 140, 57, "1%"},    // a full one just stays
+                                           HitCase{100, 99, 0, 0, 0, "0%"},       // a full one fails
+                                           HitCase{50, 24, 25, 140, 105, "25%"},  //
+                                           HitCase{1, 1, 0, 0, 0, "0%"}));        // the weakest of both
 
 TEST_F(ShieldTest, ADeadOrMissingHostileIsNoContact) {
   Shield* shield = makeShield(50);
+  world().kept.shieldPercentText->phase = -7;  // marks the text in place
   auto hostile = quietHostile(3);
   hostile->dead = true;
   // A live hostile of strength 3 would cost 4 and leave 46, so the unchanged 50 shows that the
@@ -155,6 +177,46 @@
   EXPECT_EQ(shield->phase, 1);
   EXPECT_EQ(hostile->destroyedBy, 0);
   EXPECT_EQ(soundsPosted(904), 0);
+  // With nothing changed, the tick neither renews the number nor touches the ring.
+  shield->tick();
+  EXPECT_EQ(world().kept.shieldPercentText->phase, -7);
+  EXPECT_TRUE(showsStrength(50));
+}
+
+TEST_F(ShieldTest, HitsAddUpUntilTheShieldFails) {
+  struct Blow {
+    int32_t hostileStrength;
+    int32_t left;
+  };
+  // The blows cost 10, 30, 59 and 2; the last one takes more than is left.
+  const Blow blows[] = {{9, 90}, {29, 60}, {58, 1}, {1, 0}};
+  Shield* shield = makeShield(100);
+  int hits = 0;
+  for (const Blow& blow : blows) {
+    SCOPED_TRACE(blow.left);
+    auto hostile = quietHostile(blow.hostileStrength);
+    shield->collide(hostile.get());
+    ++hits;
+    EXPECT_EQ(shield->strength, blow.left);
+    EXPECT_EQ(soundsPosted(904), hits);
+    // A ring or a number erased wrongly at any step would leave pixels behind for all later ones.
+    shield->tick();
+    EXPECT_TRUE(showsStrength(blow.left));
+  }
+  EXPECT_EQ(shield->radius, 0);
+}
+
+TEST_F(ShieldTest, TwoHitsBeforeATickAreShownTogether) {
+  Shield* shield = makeShield(100);
+  auto first = quietHostile(9);
+  auto second = quietHostile(14);
+  shield->collide(first.get());
+  shield->collide(second.get());
+  EXPECT_EQ(shield->strength, 75);  // 100 - 10 - 15
+  // Until the tick the surface holds the image of the tick before.
+  EXPECT_TRUE(showsStrength(100));
+  shield->tick();
+  EXPECT_TRUE(showsStrength(75));
 }
 
 struct GainCase {
@@ -184,7 +246,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Gains, ShieldGainTest,
                          ::testing::Values(GainCase{99, 3, 100, "100%"}, GainCase{100, 3, 100, "100%"},
-                                           GainCase{50, 2, 52, "52%"}));
+                                           GainCase{50, 2, 52, "52%"}, GainCase{97, 2, 99, "99%"},
+                                           GainCase{97, 3, 100, "100%"}, GainCase{1, 200, 100, "100%"}));
 
 TEST_F(ShieldTest, AFailedShieldComesBackWithAnEnergyPack) {
   Shield* shield = makeShield(10);
@@ -198,6 +261,52 @@
   EXPECT_EQ(shield->radius, 140);
   shield->tick();
   EXPECT_TRUE(showsRingAndText(59, "2%"));
+}
+
+TEST_F(ShieldTest, AHitAndAGainBeforeATickAreShownTogether) {
+  Shield* shield = makeShield(50);
+  auto hostile = quietHostile(9);
+  shield->collide(hostile.get());
+  shield->addShield(3);
+  EXPECT_EQ(shield->strength, 43);  // 50 - 10 + 3
+  shield->tick();
+  EXPECT_TRUE(showsStrength(43));
+}
+
+TEST_F(ShieldTest, AShieldThatFailsAndRecoversBeforeATickKeepsARing) {
+  Shield* shield = makeShield(10);
+  auto hostile = quietHostile(9);
+  shield->collide(hostile.get());
+  ASSERT_EQ(shield->strength, 0);
+  ASSERT_EQ(shield->radius, 0);
+  shield->addShield(2);
+  EXPECT_EQ(shield->strength, 2);
+  EXPECT_EQ(shield->radius, 140);
+  // The failure itself was never drawn: this tick replaces the ring of strength 10 directly.
+  shield->tick();
+  EXPECT_TRUE(shield->drawn);
+  EXPECT_TRUE(showsStrength(2));
+}
+
+TEST_F(ShieldTest, ADeletedShieldTakesItsRingAway) {
+  makeShield(70);
+  deleteKeptObject(world().kept.shieldObject);
+  EXPECT_EQ(world().defenseList, nullptr);
+  // Takes off what live objects still show, so that a remaining pixel would be the ring's.
+  eraseLiveObjects();
+  EXPECT_TRUE(surfaceIsBlack());
+}
+
+TEST_F(ShieldTest, AFailedShieldIsDeletedWithoutDrawingItsRingAgain) {
+  Shield* shield = makeShield(10);
+  auto hostile = quietHostile(9);
+  shield->collide(hostile.get());
+  shield->tick();
+  ASSERT_FALSE(shield->drawn);
+  // Erasing a ring that is not shown would paint it, since drawing is exclusive-or.
+  deleteKeptObject(world().kept.shieldObject);
+  eraseLiveObjects();
+  EXPECT_TRUE(surfaceIsBlack());
 }
 
 TEST_F(ShieldTest, AHostileOverTheShieldAndThePlanetIsCaughtByTheShield) {
@@ -264,6 +373,41 @@
   EXPECT_TRUE(surfaceIsBlack());
 }
 
+TEST_F(PlanetTest, TheCollisionPassReachesItOnceTheShieldHasFailed) {
+  Planet* planet = makeObject<Planet>(0, 0);
+  Shield* shield = makeShield(10);
+  // Distance 150 is within reach of the shield (160) but not of the planet (100).
+  EXPECT_EQ(catcherOf(4, 150), shield);
+  EXPECT_EQ(shield->strength, 5);
+  EXPECT_EQ(catcherOf(4, 150), shield);
+  EXPECT_EQ(shield->strength, 0);
+  // Where the ring was, a hostile now passes untouched.
+  EXPECT_EQ(catcherOf(4, 150), nullptr);
+  EXPECT_FALSE(planet->dead);
+  EXPECT_EQ(world().gameState, GameState::Playing);
+  // Further in, nothing stands between it and the planet.
+  EXPECT_EQ(catcherOf(4, 60), planet);
+  EXPECT_TRUE(planet->dead);
+  EXPECT_EQ(world().gameState, GameState::GameOver);
+  EXPECT_EQ(soundsPosted(904), 2);
+  EXPECT_EQ(soundsPosted(902), 1);
+  EXPECT_TRUE(window.errors().empty());
+}
+
+TEST_F(PlanetTest, ARecoveredShieldCoversItAgain) {
+  Planet* planet = makeObject<Planet>(0, 0);
+  Shield* shield = makeShield(10);
+  EXPECT_EQ(catcherOf(9, 150), shield);
+  ASSERT_EQ(shield->radius, 0);
+  shield->addShield(5);
+  // Inside both circles, as before the failure: the shield meets it first and pays 2.
+  EXPECT_EQ(catcherOf(1, 60), shield);
+  EXPECT_EQ(shield->strength, 3);
+  EXPECT_FALSE(planet->dead);
+  EXPECT_EQ(world().gameState, GameState::Playing);
+  EXPECT_TRUE(window.errors().empty());
+}
+
 TEST_F(PlanetTest, AHostileAlreadyDestroyedStillEndsTheGame) {
   Shield* shield = makeShield(1);
   // Set directly, because a shield made with strength 0 would be given 1.
@@ -276,6 +420,9 @@
   planet->collide(hostile.get());
   EXPECT_EQ(hostile->destroyedBy, 0);
   EXPECT_TRUE(planet->dead);
+  EXPECT_EQ(soundsPosted(902), 1);
+  // A shield of strength 0 is down, so the hit on the planet is no internal error.
+  EXPECT_TRUE(window.errors().empty());
   EXPECT_EQ(world().gameState, GameState::GameOver);
 }
 
@@ -289,6 +436,13 @@
   EXPECT_FALSE(planet->dead);
   // The planet passes the hostile to the shield, which pays the usual price: 50 - 4 - 1 = 45.
   EXPECT_EQ(shield->strength, 45);
+  // It sounds like a hit on the shield, not like the end of the planet.
+  EXPECT_EQ(soundsPosted(904), 1);
+  EXPECT_EQ(soundsPosted(902), 0);
+  // Drawn a second time, the planet leaves the surface to the shield's ring and number.
+  planet->draw();
+  shield->tick();
+  EXPECT_TRUE(showsStrength(45));
   EXPECT_EQ(hostile->lastOther, shield);
   EXPECT_EQ(world().gameState, GameState::Playing);
 }
